The AdsIds tests only ever load the scene with the standard values first, so the values expected in the ad service and in the calls to the first ad network always equal the `kAdsIds` constants. An implementation that ignored the scene's own values there would still pass. Please cover the reverse order: when the scene with other values loads first, its interstitial id and more-games link must hold, and must survive a later load of the standard scene. In both load orders, also check that the first network is never given the later copy's interstitial id.

The rule these tests protect is that the first `AdsIds` copy to wake hands out its values, and any later copy removes itself and changes nothing. The fixture registers a "First" scene, built by `BuildAdService` alone, and a "Second" scene that carries other values. The comment above "Second" calls it a later scene's copy, and that is the only role it plays today.

This leaves a gap on the ad service side. After the second load, the later-copy test expects `interstitalAdMobId` to equal `content::kAdsIds.admobInterstial`, and the scan of the recorded calls looks for the same constant. Since the standard scene carries exactly the constants, these checks cannot distinguish a service that received the scene's values from one that received the constants directly. Code that wrote `kAdsIds.admobInterstial` straight into the service would satisfy both of them.

The later-copy test has a second gap. It looks at the final state: one copy left, two static values and the service's field. It does not look at what the first network was asked in the meantime. If the later service asked for an interstitial with "other-interstitial" and then removed itself, the surviving fields would still hold the standard values and the test would pass. The header describes the later service copy as one that asks the networks nothing, so the recorded calls are the right place to check this.

The scan for an id in the recorded calls already exists, but it is written inline in the first test, with a flag and a nested loop. I now need the same question in three tests, twice with a negative answer, so I move it into the fixture as `FirstNetworkWasGiven`. It still compares every argument of every recorded call, so the first test checks exactly what it checks now. Copying the loop would be the alternative, but a negative check built on a slightly wrong copy would pass silently. With one shared helper, the positive checks also show that the scan can find an id at all.

For the reverse order I reuse the two registered scenes and do not add a fourth. "Second" already has values that differ from the constants, and swapping the load order is precisely the condition under test. The comment in `SetUp` then has to change, because "Second" is no longer always the later one. What matters is that its values differ, so that a test can tell whose copy acted.

A concrete case shows the difference. Suppose the service's field were filled from the constant, which is "gruffwhisk-interstitial". With the standard scene loaded first, the present expectation compares that text with itself and passes. In the new test "Second" loads first, the expected text is "other-interstitial", and the same fault fails at the field and again at the network's record. For the other gap, suppose the later copy sends a request carrying "other-interstitial". The present later-copy test passes, while with the new check `FirstNetworkWasGiven("other-interstitial")` returns true and the `EXPECT_FALSE` fails.

The new test checks the values twice: once after "Second" has woken, and again after "First" has been requested and three frames have run. The first round proves that the other values really arrived, so the second round is about survival and not about values that never changed. Between the rounds I assert that the active scene is "First", because otherwise a load that never happened would look like a copy that behaved well. I also assert that the service exists before dereferencing it, so a missing service ends the test with a clear failure and not a crash.

I keep the checks to what the contract promises. I do not compare the total number of calls before and after the second load, since the surviving service may legitimately talk to its network while frames run, and a fixed count would tie the test to that timing. Looking for one particular id avoids this. I also leave the second network out of the swapped case, because these checks concern the interstitial id and the more-games link, and the interstitial id goes to the first network.

@@ -38,7 +38,8 @@
         platform::Log::SetEcho(false);
         platform::Log::Clear();
         h.engine().scenes().Add("First", 1, [](World& w) { content::BuildAdService(w); });
-        // A later scene's copy, set up with other values than the first.
+        // Set up with other values than the first, so that a test which loads both, in either order,
+        // can tell whose copy acted.
         h.engine().scenes().Add("Second", 2, [](World& w) {
             AdsManager& service = content::BuildAdService(w);
             // The ids sit on the same object as the service, so they are reached through the
@@ -57,6 +58,17 @@
         });
     }
     void TearDown() override { platform::Log::SetEcho(true); }
+
+    // All arguments of all recorded calls are scanned, so it does not matter which call carries
+    // the id or in which position.
+    bool FirstNetworkWasGiven(const std::string& id) {
+        for (const auto& call : h.engine().ads().calls()) {
+            for (const auto& arg : call.args) {
+                if (arg == id) return true;
+            }
+        }
+        return false;
+    }
 
     Harness h;
 };
@@ -85,13 +97,7 @@
     // that was copied but never passed on fails here.
     EXPECT_EQ(h.engine().videoAds().gameId(), content::kAdsIds.vidnetId);
     // The service asked the first network with the ids it was given.
-    bool askedWithTheId = false;
-    // All arguments of all recorded calls are scanned, so it does not matter which call carries
-    // the id or in which position.
-    for (const auto& call : h.engine().ads().calls()) {
-        for (const auto& arg : call.args) askedWithTheId = askedWithTheId || arg == content::kAdsIds.admobInterstial;
-    }
-    EXPECT_TRUE(askedWithTheId);
+    EXPECT_TRUE(FirstNetworkWasGiven(content::kAdsIds.admobInterstial));
 }
 
 TEST_F(AdsIdsTest, ALaterScenesCopyRemovesItselfAndChangesNothing) {
@@ -111,6 +117,8 @@
     EXPECT_EQ(AdsIds::admobInter, content::kAdsIds.admobInterstial);
     EXPECT_EQ(AdsIds::more_games, content::kAdsIds.moreGames);
     EXPECT_EQ(AdsManager::Instance()->interstitalAdMobId, content::kAdsIds.admobInterstial);
+    // Nor did the later copy ask for anything before it went.
+    EXPECT_FALSE(FirstNetworkWasGiven("other-interstitial"));
 }
 
 TEST_F(AdsIdsTest, WithoutAnAdServiceTheLinksAreStillHandedOut) {
@@ -120,6 +128,26 @@
     EXPECT_EQ(AdsIds::admobInter, "alone-interstitial");
     EXPECT_EQ(AdsIds::privacy_policy, "https://alone.example/privacy");
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, "no ad service"));
+}
+
+// The order of loading decides which copy acts, not the scene it comes from.
+TEST_F(AdsIdsTest, TheFirstCopyToWakeKeepsItsOwnValuesWhicheverSceneItComesFrom) {
+    ASSERT_TRUE(h.LoadScene("Second"));
+    h.RunFrames(2);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AdsIds::admobInter, "other-interstitial");
+    EXPECT_EQ(AdsIds::more_games, "https://other.example/games");
+    EXPECT_EQ(AdsManager::Instance()->interstitalAdMobId, "other-interstitial");
+    EXPECT_TRUE(FirstNetworkWasGiven("other-interstitial"));
+
+    h.engine().RequestLoad("First");
+    h.RunFrames(3);
+    ASSERT_EQ(h.engine().activeSceneName(), "First");
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AdsIds::admobInter, "other-interstitial");
+    EXPECT_EQ(AdsIds::more_games, "https://other.example/games");
+    EXPECT_EQ(AdsManager::Instance()->interstitalAdMobId, "other-interstitial");
+    EXPECT_FALSE(FirstNetworkWasGiven(content::kAdsIds.admobInterstial));
 }
 
 // The window opens only the addresses it knows; it knows every one the menus hand out.
